A unit that boards a transport on a cell it cannot stand on, such as a boat on water, calls the transport over and waits. If the transport finishes its trip and its cell still will not bear the unit, the unit keeps waiting for as long as the transport stays there, and it keeps the first place in the queue. Once the called transport has stopped on such a cell, the unit should board if it is at most one cell away, diagonals included, and otherwise give up boarding. While the transport is still busy, the unit should go on waiting.

The problem is in EnterTransportTask::onTick, in the branch for a transport whose cell the unit cannot stand on. On the first pass, the task asks movement for a walk that brings the transport to the unit's cell, hands that walk to the transport's UnitOrderTrait and sets transportCalled_. It then returns false. On every later pass with the cell still unsuitable, the inner block is skipped because transportCalled_ is already set, and the same return false is reached again.

So the only way out of this branch after the call is that canStandOn becomes true for the transport's current cell. Nothing in the branch asks whether the transport is still travelling. For a boat this matters a lot, because it is sent towards a land cell and probably stops on the nearest water it can reach. That water cell will not bear infantry any better than the first one did. Once the boat is idle there, no later tick can produce a different answer unless somebody moves it.

The earlier checks in onTick do not rescue the unit either. The test for a transport that has been given other work is deliberately switched off by transportCalled_, since a called transport is busy coming. The position check only refreshes transportTile_ for a called transport. Both exemptions are right while the transport travels, but neither of them notices that the trip is over. Meanwhile the unit remains first in the queue, so another unit that queues up behind it would not get its turn.

Take a unit at (10, 10) and a boat that starts at (14, 10), with water down to rx 12 and land from there to the unit. The boat is called, moves to (12, 10) and becomes idle. Under the present lines, transportCalled_ is true and canStandOn is false for (12, 10), so onTick returns false on this tick and on each one after it. Under the new lines, the boat has no work left and the unit is two cells away, so onTick returns true and the boarding ends.

Now let the water reach rx 11, so the boat stops at (11, 10) beside the same unit. Today the result is the same endless wait. Ending the task would cure the wait here too, but it would be a poor result, because the transport has done what was asked of it and lies right next to its passenger. The arrival test further down already accepts a unit one cell from transportTile_. I therefore let the unit board from where it stands, and the new lines reach that on the same tick if no child task is running.

Boarding from beside needs one more precaution. After the branch, the task normally creates a walk onto the transport's cell whenever the unit is not already there. In this case that cell is known not to bear the unit, so such a walk is pointless and might fail or lead the unit elsewhere. A local flag, boardFromBeside, skips the walk. The state still becomes MoveToTransport, and control falls through to the existing arrival test. The flag is declared before the switch, because a later case label may not jump over an initialised variable.

I considered a time limit on the wait. It would need a counter, which would have to be kept between ticks and probably saved with the task, and any number would be wrong for some distance. Whether the transport is idle is the exact question, and UnitOrderTrait already answers it through isIdle, which is true when there are neither tasks nor orders. The walk is added with addTask on the tick of the call, so the transport is not idle just after being called and the unit cannot give up too early.

I also considered clearing transportCalled_ when the transport stops. With the branch as it stands, that would make the task call the same transport again to the same cell, and the pair could repeat this forever. Leaving the flag set means that one boarding makes one call. It also leaves the saved members alone: a task that comes back with the flag set and an idle transport simply reaches the new decision on its next tick.

The idle question is now asked in two places, and the one-cell distance in three, so I put each into a small local function. hasWork returns false for a transport without a UnitOrderTrait, which matches the existing condition. withinOneCell returns false when either tile is missing. The check for a unit that cannot move keeps its meaning, because it required both tiles and the same two differences of at most 1.

The arrival test also gives the same answers when written with withinOneCell. Its separate comparison of at with transportTile_ is covered, since both differences are then 0. The ring test for buildings stays and still requires both tiles to exist, so a unit beside a large building but far from its corner is accepted as before.

Some cases should not change. A transport that cannot be called at all, because it is a building, takes no orders or gets no route, still ends the boarding at once. A transport that reaches a cell the unit can stand on is still approached with a normal walk, even if it has not finished moving. A called transport that picks up further work keeps the unit waiting until it is idle, and then the same decision applies. The comment that promises boarding only once the cell will bear the unit has to be corrected.

A test should use a movement double whose canStandOn refuses the transport's cell. With the called transport still holding its task, onTick must return false and entered() must stay false. With the transport idle two cells away, onTick must return true without entry. With it idle on a neighbouring cell, including a diagonal one such as (11, 11) for a unit at (10, 10), the unit must become a passenger and no walk may be requested for it. One more case should check that a cell which does bear the unit still leads to the usual walk.

@@ -375,6 +375,23 @@
 
 // ---------------------------------------------------------------- boarding
 
+namespace {
+
+// At most one cell apart, diagonals included; two tiles that are the same count as well. A missing
+// tile is near nothing.
+bool withinOneCell(const Tile* a, const Tile* b) {
+  return a && b && std::abs(a->rx - b->rx) <= 1 && std::abs(a->ry - b->ry) <= 1;
+}
+
+// Whether the transport still has an order or a task to work through. One that takes no orders
+// never has any.
+bool hasWork(const Techno& transport) {
+  const auto* transportOrders = transport.traits.find<UnitOrderTrait>();
+  return transportOrders && !transportOrders->isIdle();
+}
+
+}  // namespace
+
 EnterTransportTask::EnterTransportTask(OrderWorld& world, Techno& transport, bool hospital)
     : world_(world), transport_(transport), hospital_(hospital) {}
 
@@ -407,10 +424,7 @@
   if (!entryAllowed(unit)) return true;
   // A transport given other work is no longer waiting for its passenger (one
   // called over to the unit is busy coming, which is expected).
-  if (const auto* transportOrders = transport_.traits.find<UnitOrderTrait>();
-      !transportCalled_ && transportOrders && !transportOrders->isIdle()) {
-    return true;
-  }
+  if (!transportCalled_ && hasWork(transport_)) return true;
   if (transport_.position.tile != transportTile_) {
     // A transport called over to the unit is expected to move; any other
     // move of the transport ends the boarding.
@@ -420,14 +434,16 @@
   // A unit that cannot move may still board from a neighbouring cell, diagonals included. With the
   // transport at (10, 10), a unit at (11, 11) carries on and one at (12, 10) gives up.
   if (unit.isUnit() && !world_.movement().canMove(static_cast<const Unit&>(unit)) &&
-      !(unit.position.tile && transportTile_ && std::abs(unit.position.tile->rx - transportTile_->rx) <= 1 &&
-        std::abs(unit.position.tile->ry - transportTile_->ry) <= 1)) {
+      !withinOneCell(unit.position.tile, transportTile_)) {
     return true;
   }
   // Only hospital mode gets here without a trait, as entryAllowed demands one otherwise. With no
   // queue to wait in, the unit counts as first.
   auto* trait = transport_.traits.find<TransportTrait>();
   const bool first = !trait || trait->isFirstInQueue(unit);
+  // Set when the unit is to board from the cell it stands on, because the transport's own cell
+  // will not bear it and the transport comes no closer.
+  bool boardFromBeside = false;
 
   switch (state_) {
     case BoardingState::MoveToQueueingTile:
@@ -451,8 +467,8 @@
       }
       if (!hospital_ && transportTile_ && !world_.movement().canStandOn(unit, *transportTile_)) {
         // A transport on a cell the unit cannot stand on (on water) comes to
-        // the unit first; the unit boards once the transport's cell will
-        // bear it.
+        // the unit first. The unit waits while it is coming, and walks over
+        // as soon as the transport's cell will bear it.
         if (!transportCalled_) {
           auto* transportOrders = transport_.traits.find<UnitOrderTrait>();
           Target here;
@@ -466,13 +482,20 @@
           if (!come) return true;
           transportOrders->addTask(std::move(come));
           transportCalled_ = true;
+          return false;
         }
-        return false;
+        if (hasWork(transport_)) return false;  // still on its way
+        // The called transport has stopped, and its cell still will not bear the unit: a boat, for
+        // example, gets no further than the shore. It is not called a second time, so waiting on
+        // could last forever. With the unit at (10, 10), a transport at (11, 10) is boarded from
+        // there, and one at (12, 10) is given up.
+        if (!withinOneCell(unit.position.tile, transportTile_)) return true;
+        boardFromBeside = true;
       }
       // Set before the walk is added, so that the next tick waits for it instead of starting
       // another. Without a walk, control falls through and boarding may finish on this tick.
       state_ = BoardingState::MoveToTransport;
-      if (unit.isUnit() && unit.position.tile != transportTile_) {
+      if (!boardFromBeside && unit.isUnit() && unit.position.tile != transportTile_) {
         Target goal;
         goal.obj = &transport_;
         goal.tile = transportTile_;
@@ -490,10 +513,9 @@
       // corner: beside a 3 by 3 building at (10, 10), a unit at (13, 12) passes through the ring
       // test although it is 3 cells from the corner.
       const bool onTarget =
-          at && transportTile_ &&
-          (at == transportTile_ ||
-           (transport_.isBuilding() && isNextToBuilding(static_cast<const Building&>(transport_), *at)) ||
-           (std::abs(at->rx - transportTile_->rx) <= 1 && std::abs(at->ry - transportTile_->ry) <= 1));
+          withinOneCell(at, transportTile_) ||
+          (at && transportTile_ && transport_.isBuilding() &&
+           isNextToBuilding(static_cast<const Building&>(transport_), *at));
       if (!onTarget) return true;
       state_ = BoardingState::EnterTransport;
       [[fallthrough]];
